The world log-out test can pass while the behaviour it describes is broken. It waits through any spell without a world, so a program that drops the world and enters a fresh one can still reach the character list. It does not check that the character stays in the world, with no log-out requested, until the player confirms. A character with an empty name would also satisfy the check on the list. Please have the test cover these cases. When the name is missing from the list, the failure should show what the list did say.

The test promises that logging out belongs to the character: the world takes the character out, and the player reaches the character list in the same world session. The step that waits for the list begins with `if (!game.in_world() || stage_of(game) == nullptr) return false;`. That is a sensible guard for the accesses after it, but it also means that a missing world simply counts as "not yet". Nothing there remembers which world the player was in.

Take a program that ends its world stage on log-out and starts another. Under the present lines the step returns false while `stage_of(game)` is null, then accepts the new stage once three frames and 400 ms have passed since it was first in the world with the characters sheet open. The only check near the end of the run that speaks to this is the search of the diagnostics for "quillmarn world ended". That check depends on a line of text being printed on every way out of a world, so I want one that looks at the stage itself.

I therefore remember the stage pointer when the player confirms, and compare it after each batch while the step waits for the list. `Step::ready` is documented as checked after each batch, so the start of that lambda is the right place, ahead of the early return. If the first stage goes after 15 batches and a different one serves the remaining 40, the present lines pass this step, whereas the new count gives 40 of 55 looks at another world or none, and the expectation of 0 fails.

Comparing the pointer only once, when the list is reached, would be shorter but weaker. A new stage can be allocated at the address of the old one, and then a single comparison sees nothing. Looking after every batch also catches the gap in between, when the game holds no stage. A swap that happens entirely between two looks and lands on the same address would still escape, so the diagnostics check stays as a second witness.

I deliberately do not count batches in which `in_world()` is false. The world stage header says that a reconnect longer than a second may take the world off the screen, while the stage goes on running the same session. A slow machine could hit that without anything being wrong with the log-out. The identity of the stage is what the promise is about, so that is what I record.

The expectation on that count goes before `ASSERT_TRUE(done)`. If the program leaves the world and never returns, the step runs into the time limit and the assertion ends the test there. With the count checked first, the report also says that the world was lost, rather than only naming the step that did not finish. If the run stops before the confirmation, there have been no looks, the count is 0, and the expectation adds no noise.

The confirmation step has a gap of its own. It takes a screenshot and clicks the confirm row, but does not check what has happened by then. A program that sent the log-out on the first click and showed the confirmation as mere decoration would get through this step. At that moment I expect the character's name to be still readable from `play_state`, and the service console to hold no line with both "play request" and "\"Logout\"". `ConsoleLines::count` already counts lines that hold all the given parts, so this needs no new machinery.

These two checks belong before the click, in the same `act`. Once the click is queued, the request is legitimate and its arrival on the service's threads is a matter of timing. Before the click there is no race for a correct program, because it has no reason to have sent anything. The readiness condition has already found the confirm row, so the app is there to be read.

The name check has a quieter hole. `character` is copied from `play_state.character->name` in the world step and later searched for in the sheet's texts. Searching any string for an empty one succeeds at position 0, so an empty name passes as long as the sheet has a single text run or control, whatever that says. With a name such as "Wren" the search means something; with "" it means nothing. Expecting a non-empty name when it is read closes that, and a named character is surely what the existing message about the list takes for granted.

When the search does fail today, `sheet_shows` returns false and the message says only that the list should name the character. The reader cannot tell an empty list from one with a different name. I turn the helper into one that returns the sheet's text runs and control labels, one to a line, and do the search at the call. The same sources are searched, and the failure prints them. Joining with newlines cannot create a false match for a name without a newline. I prefer this to handing a vector to GoogleTest's printer, which shortens long containers.

Reading the name now happens in two places, so a small helper returns it as an optional, empty once the character has left or when there is no panel layer. That lets the confirmation compare it with `character` directly, in the way the file already compares `stored_token()` with `token`. It also avoids dereferencing `play_state.character` at a moment when a faulty program may have cleared it, which would turn a readable failure into a crash.

The opening comment should mention the confirmation and the world being held on the way to the list, since the test now pins both. The steps, clicks, retries and waits stay as they are, and the new checks read state the program already exposes. I have not run the program. The expectations follow from what the test already claims: a character that leaves on confirmation, in a world session that goes on.

@@ -1,7 +1,8 @@
 // Logging out from the pause menu in the running program, against the local
-// development service: the log-out is the character's. The world takes the
-// character out and the player is on the character list in the same world
-// session, still signed in with the device kept; the login service hears of
+// development service: the log-out is the character's, and the world is
+// asked for it once the player confirms. The world takes the character out
+// and the player is on the character list in the same world session, held all
+// the way there, still signed in with the device kept; the login service hears of
 // no sign-out, and the next start of the program in the same home resumes
 // the device by itself.
 #include <gtest/gtest.h>
@@ -44,19 +45,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whether the sheet the panel layer draws over the world now holds the text.
-bool sheet_shows(qm_client::walk::App& app, std::string_view text) {
+// What the sheet the panel layer draws over the world now says: its texts
+// and its controls' labels, one to a line (empty when it draws none).
+std::string sheet_text(qm_client::walk::App& app) {
+    std::string out;
     const auto now = Clock::now();
     const auto frame = parts(app).panels.panel_frame(kWidth, kHeight, now, now);
-    if (!frame) return false;
-    for (const auto& run : frame->text_runs) {
-        if (run.text.find(text) != std::string::npos) return true;
+    if (!frame) return out;
+    for (const auto& run : frame->text_runs) out.append(run.text).append("\n");
+    for (const auto& control : frame->controls) out.append(control.label).append("\n");
+    return out;
+}
+
+// The name of the character in the world; none once it has left.
+std::optional<std::string> name_in_world(qm_client::walk::App& app) {
+    const auto* ui = panel_layer(app);
+    if (ui == nullptr || !ui->play_state.character) return std::nullopt;
+    return std::string(ui->play_state.character->name);
+}
+
+// The world stage the player confirms the log-out in, looked for again after
+// each batch. A later stage may lie at the same address, so one look at the
+// end would not do: the looks between see the time without a stage too.
+struct WorldWatch {
+    const qm_client::stage::WorldStage* stage = nullptr;
+    std::size_t looks = 0;
+    // The looks that found another stage, or none.
+    std::size_t elsewhere = 0;
+
+    void hold(qm_client::desktop::Game& game) { stage = stage_of(game); }
+    void look(qm_client::desktop::Game& game) {
+        ++looks;
+        if (stage_of(game) != stage) ++elsewhere;
     }
-    for (const auto& control : frame->controls) {
-        if (control.label.find(text) != std::string::npos) return true;
-    }
-    return false;
-}
+};
 
 TEST(WorldLogout, LoggingOutInTheWorldGoesToTheCharacterListAndTheNextStartResumesTheDevice) {
     WorldRun run;
@@ -66,6 +88,7 @@
     const std::string& token = run.token;
     const std::filesystem::path kept = world->folder / "kept-home";
     std::string character;
+    WorldWatch watch;
 
     {
         auto& shell = run.shell;
@@ -82,7 +105,9 @@
              },
              [&](auto& game) {
                  EXPECT_EQ(stored_token(), token) << "the device is kept signed in";
-                 character = panel_layer(app_of(game))->play_state.character->name;
+                 character = name_in_world(app_of(game)).value_or("");
+                 // Every text holds an empty name.
+                 EXPECT_FALSE(character.empty()) << "the character has no name to look for in the list";
                  again.acted = Clock::now();
                  press(shell->window(), Key::escape, 0, kUsageEscape);
              }},
@@ -113,6 +138,11 @@
              },
              [&](auto& game) {
                  shell->screenshot("logout-confirmation");
+                 // Until the player confirms, nothing has happened yet.
+                 EXPECT_EQ(name_in_world(app_of(game)), character) << "the character left before the confirmation";
+                 EXPECT_EQ(console.count({"play request", "\"Logout\""}), 0u)
+                     << "the log-out was asked for before the confirmation\n" << console.all();
+                 watch.hold(game);
                  again.acted = Clock::now();
                  click(shell->window(), *menu_hit(app_of(game), Row::confirm_log_out));
              }},
@@ -120,6 +150,7 @@
             // account's characters to choose from.
             {"the character list in the world",
              [&](auto& game) {
+                 watch.look(game);
                  if (!game.in_world() || stage_of(game) == nullptr) return false;
                  auto& app = app_of(game);
                  const auto* ui = panel_layer(app);
@@ -139,7 +170,9 @@
              },
              [&](auto& game) {
                  shell->screenshot("logout-character-list");
-                 EXPECT_TRUE(sheet_shows(app_of(game), character)) << "the list names the character that left";
+                 const auto text = sheet_text(app_of(game));
+                 EXPECT_NE(text.find(character), std::string::npos)
+                     << "the list does not name " << character << ", the character that left; it says:\n" << text;
                  const auto& state = game.desktop.front.state();
                  EXPECT_TRUE(state.signed_in);
                  EXPECT_TRUE(state.session_token);
@@ -149,6 +182,10 @@
                  std::filesystem::copy(shell->home().path(), kept, std::filesystem::copy_options::recursive);
              }},
         });
+        // Before the run's own end is checked: a world that was left for good
+        // ends the run by its time limit, and this says why.
+        EXPECT_EQ(watch.elsewhere, 0u) << "the program held another world or none at " << watch.elsewhere << " of "
+                                       << watch.looks << " looks after the confirmation";
         ASSERT_TRUE(done) << shell->failure << "\n" << shell->diagnostics() << console.all();
         EXPECT_EQ(shell->diagnostics().find("quillmarn world ended"), std::string::npos) << shell->diagnostics();
         // The first start's loop ends before the next one starts.
